The tests that examine a signal report in detail (fault address, sender, fault with no usable stack) only run with the gate in its run phase. None of them checks the closing line in full, with its phase, failed checks and seconds, and the fault kinds leave out SIGSEGV. A report that is wrong while the gate still waits for its marker could slip through.

Run these tests in the wait phase as well as the run phase, check their reports to the end, and include a SIGSEGV fault kind. Their test names may change to show the phase.

The report has three lines: a title, a line on the origin of the signal, and a line that tells the phase, the failed checks and the seconds since the start. The `Effect::report` case in `expect_effect` checks all three, and it does so for whichever phase its `SignalCase` carries. The more specialised tests do not reach that far. `FaultKinds` and the test with an unusable stack both call `bring_to(Phase::run, etc)`, and `ReportedSender` creates the marker itself and expects the two announcements.

The specialised tests also stop reading too early. `FaultKinds` compares only as many characters as its expected title and address take. `ReportedSender` compares 14 characters for `SIGQUIT: quit` and its newline, plus the length of the sender line. The unusable stack test goes slightly further, but ends at `in the run phase` and leaves the check count and the seconds alone. A wrong last line after a fault would therefore pass.

Take the illegal instruction row, with address 0x402abc and code `ILL_ILLOPC`, which is 1. Today it runs once, in the run phase, and accepts any text after `SIGILL: illegal instruction` and `fault at address 0x402abc (code 1)`. With the new checks it runs twice. The wait case must end with `in the wait phase, after 1 failed check, ` and the run case with `in the run phase, after 0 failed checks, `, each followed by 0 or 1 and ` s after start`.

The obvious way to get this is to copy the regular expression from `expect_effect` into each test, but then the wording of the last line would live in several places and drift. I prefer to move the whole check of a report into one helper, `expect_report`. It takes the gate, the phase, the log written before the signal, the length of the output at that point, and the expected first two lines. It waits for the end, checks the exit status, compares the first two lines exactly and matches the rest against the line for that phase.

`expect_effect` can then use the same helper, and none of its checks gets weaker. Today it asserts that the report starts with the title and a newline, then compares the sender text that follows, then matches the rest. Comparing title and sender as one string is the same condition. The match still covers everything after those two lines, so extra text at the end of the report still fails.

For the phases themselves, `signal_table` already holds the pattern I need: it takes its rows and repeats them, first with `Phase::wait` and then with `Phase::run`. I turn that loop into a small template, `in_both_phases`, which works for any row type with a `phase` member. The signal table keeps its contents and its order, because the loop is the same one. `FaultKind` and `Sender` gain a `phase` member at the end with a default value, so their existing rows stay valid as written.

`::testing::Combine` would also give the product of phases and rows, but it makes the parameter a tuple. Every test body and name function would then have to unpack it, and the file would have two ways to express the same thing. A loop over both phases inside each test body is the other option. I reject it because an `ASSERT` failure in the first phase would skip the second, and the test name would not say which phase failed.

The number of lines to read depends on the phase, and this is easy to miss. `ReportedSender` reads five lines, which is two announcements plus three report lines. In the wait phase there is a single log line before the report, so asking for five would sit out the whole timeout of `read_lines` before returning. The helper asks for `log.size() + 3`, which gives four in the wait phase and five in the run phase. The check before the signal likewise has to use the log that `bring_to` returns.

The sender rows need nothing else for the wait phase. For the row killed by another user, the first two expected lines are `SIGQUIT: quit` and `sent by pid %d (uid 65534)`, with the child's pid put in place of `%d`. They are the same in both phases, and only the last line differs. Which process sent the signal does not depend on whether the marker exists, so a difference there would be a real defect.

Timing is the one thing that could make the wait phase fragile. The gate announces that it tries again after 10 seconds, and these tests act as soon as it sleeps for the first time, so exactly one failed check is the right expectation. The seconds are matched as 0 or 1, the same tolerance that `expect_effect` already uses. I see no reason for tracing or forking a sender to need more than that, though a very slow machine could exceed it, as it could in the existing cases.

The list of fault kinds has rows for `SIGTRAP`, `SIGBUS`, `SIGILL` and `SIGFPE`, and none for `SIGSEGV`. The unusable stack test does produce a segmentation fault, but only with code 1, an address where nothing is mapped. I add a row with `SEGV_ACCERR`, which is code 2, at address 0x404000. Its first two lines should be `SIGSEGV: segmentation violation` and `fault at address 0x404000 (code 2)`. The title is the one the stack test already expects, and the address line follows the same form as the other rows.

The unusable stack test has no table of rows, only one scenario, so its parameter can simply be the phase. It becomes a parameterised suite with the values `Phase::wait` and `Phase::run`. The jump to 0x7ea51000 and the stack pointer 64 stay as they are. `wait_until_asleep` is defined as waiting for `clock_nanosleep` in either phase, so `redirect` interrupts the same system call both times, and I expect it to work equally in the wait phase.

Names have to remain unique within a suite once each row appears twice. I prefix them with the phase, as `case_name` already does for the signal table, and both now take the word from `phase_name`. The names of the signal table do not change. Those of the fault and sender cases do, for example from `breakpoint` to `wait_breakpoint` and `run_breakpoint`, and the stack test moves into a suite of its own. Any filter that selects those cases by their full names has to be adapted. I also print the phase in `PrintTo`, so that the parameter shown with a failure identifies the case.

What the result should pin down is that the whole report is right, in both phases, for each of these origins: ten fault cases, twelve sender cases and two cases without a usable stack. The cost is a second gate start per row, which is small because each test ends its gate right after the signal. The exit status check stays in all of them, now made by the helper, and the still running message still tells a hang apart from a wrong report.

@@ -50,6 +50,37 @@
     return {wait_message};
 }
 
+std::string phase_name(Phase phase) { return phase == Phase::wait ? "wait" : "run"; }
+
+void PrintTo(Phase phase, std::ostream* out) { *out << phase_name(phase); }
+
+// Every row in the wait phase, then every row in the run phase.
+template <typename Case>
+std::vector<Case> in_both_phases(const std::vector<Case>& rows) {
+    std::vector<Case> cases;
+    for (const Phase phase : {Phase::wait, Phase::run})
+        for (Case row : rows) {
+            row.phase = phase;
+            cases.push_back(row);
+        }
+    return cases;
+}
+
+// Waits for a gate that ends with a report, and checks its status and the
+// whole report: `head`, which is the first two lines, then the line that
+// tells the phase. The gate wrote `log`, `logged` bytes, before the signal.
+void expect_report(Gate& g, Phase phase, const std::vector<std::string_view>& log, std::size_t logged,
+                   const std::string& head) {
+    const auto status = g.wait();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
+    const std::string report = g.read_lines(log.size() + 3).substr(logged);
+    EXPECT_EQ(report.substr(0, head.size()), head) << report;
+    const std::regex last_line("in the " + phase_name(phase) + " phase, after " +
+                               (phase == Phase::wait ? "1 failed check" : "0 failed checks") + ", [01] s after start\n");
+    EXPECT_TRUE(std::regex_match(report.substr(std::min(report.size(), head.size())), last_line)) << report;
+}
+
 // Sends the signal to a sleeping gate and checks its effect from outside.
 void expect_effect(Gate& g, const SignalCase& c, const std::vector<std::string_view>& log) {
     ASSERT_TRUE(is_log(g.read_lines(log.size()), log));
@@ -67,17 +98,8 @@
         break;
     }
     case Effect::report: {
-        const auto status = g.wait();
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
-        const std::string report = g.read_lines(log.size() + 3).substr(logged);
-        EXPECT_TRUE(report.starts_with(std::string(c.title) + "\n")) << report;
         const std::string sender = "sent by pid " + std::to_string(getpid()) + " (uid 0)\n";
-        const std::regex rest(c.phase == Phase::wait ? "in the wait phase, after 1 failed check, [01] s after start\n"
-                                                     : "in the run phase, after 0 failed checks, [01] s after start\n");
-        const auto lines = report.find('\n') + 1;
-        EXPECT_EQ(report.substr(lines, sender.size()), sender) << report;
-        EXPECT_TRUE(std::regex_match(report.substr(std::min(report.size(), lines + sender.size())), rest)) << report;
+        expect_report(g, c.phase, log, logged, std::string(c.title) + "\n" + sender);
         break;
     }
     case Effect::none: {
@@ -139,16 +161,10 @@
         rows.push_back({signo, Effect::none});
     for (int signo = 32; signo <= 64; ++signo) rows.push_back({signo, Effect::none});
 
-    std::vector<SignalCase> cases;
-    for (const Phase phase : {Phase::wait, Phase::run})
-        for (SignalCase row : rows) {
-            row.phase = phase;
-            cases.push_back(row);
-        }
-    return cases;
-}
-
-std::string case_name(const SignalCase& c) { return (c.phase == Phase::wait ? "wait_" : "run_") + signal_name(c.signo); }
+    return in_both_phases(rows);
+}
+
+std::string case_name(const SignalCase& c) { return phase_name(c.phase) + "_" + signal_name(c.signo); }
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << case_name(c); }
 
@@ -413,15 +429,16 @@
     int code;
     std::uintptr_t address;
     std::string_view title;
+    Phase phase = Phase::wait;
 };
-void PrintTo(const FaultKind& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FaultKind& c, std::ostream* out) { *out << phase_name(c.phase) << "_" << c.name; }
 
 class FaultKinds : public ::testing::TestWithParam<FaultKind> {};
 
 TEST_P(FaultKinds, ReportNamesTheAddress) {
     const FaultKind& c = GetParam();
     Etc etc;
-    const auto log = bring_to(Phase::run, etc);
+    const auto log = bring_to(c.phase, etc);
     Gate g(etc);
     ASSERT_TRUE(is_log(g.read_lines(log.size()), log));
     ASSERT_TRUE(g.wait_until_asleep());
@@ -439,29 +456,32 @@
     ASSERT_EQ(ptrace(PTRACE_SETSIGINFO, g.pid(), nullptr, &info), 0);
     ASSERT_EQ(ptrace(PTRACE_DETACH, g.pid(), nullptr, c.signo), 0);
 
-    const auto status = g.wait();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
-    std::ostringstream expected;
-    expected << c.title << "\nfault at address 0x" << std::hex << c.address << std::dec << " (code " << c.code << ")\n";
-    EXPECT_EQ(g.read_lines(log.size() + 3).substr(logged, expected.str().size()), expected.str()) << g.output();
+    std::ostringstream head;
+    head << c.title << "\nfault at address 0x" << std::hex << c.address << std::dec << " (code " << c.code << ")\n";
+    expect_report(g, c.phase, log, logged, head.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fault, FaultKinds,
-    ::testing::Values(FaultKind{"breakpoint", SIGTRAP, TRAP_BRKPT, 0x401000, "SIGTRAP: trace trap"},
-                      FaultKind{"bus_error", SIGBUS, BUS_ADRERR, 0x7f0000ab0000, "SIGBUS: bus error"},
-                      FaultKind{"illegal_instruction", SIGILL, ILL_ILLOPC, 0x402abc, "SIGILL: illegal instruction"},
-                      FaultKind{"division_by_zero", SIGFPE, FPE_INTDIV, 0x403def, "SIGFPE: floating-point exception"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(in_both_phases<FaultKind>({
+        FaultKind{"breakpoint", SIGTRAP, TRAP_BRKPT, 0x401000, "SIGTRAP: trace trap"},
+        FaultKind{"bus_error", SIGBUS, BUS_ADRERR, 0x7f0000ab0000, "SIGBUS: bus error"},
+        FaultKind{"illegal_instruction", SIGILL, ILL_ILLOPC, 0x402abc, "SIGILL: illegal instruction"},
+        FaultKind{"division_by_zero", SIGFPE, FPE_INTDIV, 0x403def, "SIGFPE: floating-point exception"},
+        FaultKind{"access_denied", SIGSEGV, SEGV_ACCERR, 0x404000, "SIGSEGV: segmentation violation"},
+    })),
+    [](const auto& info) { return phase_name(info.param.phase) + "_" + info.param.name; });
 
 // A real fault where the stack cannot be used, as after a stack overflow:
 // the report handler must still run, on its own stack. The test makes the
 // sleeping process jump to an unmapped address with an unusable stack
 // pointer.
-TEST(Fault, FaultWithNoUsableStackIsStillReported) {
-    Etc etc;
-    const auto log = bring_to(Phase::run, etc);
+class FaultWithNoUsableStack : public ::testing::TestWithParam<Phase> {};
+
+TEST_P(FaultWithNoUsableStack, IsStillReported) {
+    const Phase phase = GetParam();
+    Etc etc;
+    const auto log = bring_to(phase, etc);
     Gate g(etc);
     ASSERT_TRUE(is_log(g.read_lines(log.size()), log));
     ASSERT_TRUE(g.wait_until_asleep());
@@ -477,13 +497,11 @@
     ASSERT_TRUE(redirect(g.pid(), 0x7ea51000, 64)) << std::strerror(errno);
     ASSERT_EQ(ptrace(PTRACE_DETACH, g.pid(), nullptr, nullptr), 0);
 
-    const auto status = g.wait();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
-    const std::string report = g.read_lines(log.size() + 3).substr(logged);
-    EXPECT_TRUE(report.starts_with("SIGSEGV: segmentation violation\nfault at address 0x7ea51000 (code 1)\nin the run phase"))
-        << report;
-}
+    expect_report(g, phase, log, logged, "SIGSEGV: segmentation violation\nfault at address 0x7ea51000 (code 1)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultWithNoUsableStack, ::testing::Values(Phase::wait, Phase::run),
+                         [](const auto& info) { return phase_name(info.param); });
 
 // A failure to set up the signal table ends the process before the first
 // check, with one log line naming the call: never a gate that runs with
@@ -546,17 +564,18 @@
     bool pid_namespace;
     Send how;
     std::string line;  // "%d": the sending child's pid
+    Phase phase = Phase::wait;
 };
-void PrintTo(const Sender& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Sender& c, std::ostream* out) { *out << phase_name(c.phase) << "_" << c.name; }
 
 class ReportedSender : public ::testing::TestWithParam<Sender> {};
 
 TEST_P(ReportedSender, SecondLineSaysOnlyWhatIsKnown) {
     const Sender& c = GetParam();
     Etc etc;
-    etc.create_marker();
+    const auto log = bring_to(c.phase, etc);
     Gate g(etc, {.pid_namespace = c.pid_namespace, .uid = c.runs_as_nobody ? unprivileged : 0});
-    ASSERT_TRUE(is_log(g.read_lines(2), {first_announcement, second_announcement}));
+    ASSERT_TRUE(is_log(g.read_lines(log.size()), log));
     ASSERT_TRUE(g.wait_until_asleep());
     const std::size_t logged = g.output().size();
     if (c.how == Send::queue_with_no_room) {
@@ -592,17 +611,14 @@
     ASSERT_EQ(waitpid(sender, &sent, 0), sender);
     ASSERT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == 0) << "could not send the signal";
 
-    const auto status = g.wait();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
     std::string line = c.line;
     if (const auto at = line.find("%d"); at != std::string::npos) line.replace(at, 2, std::to_string(sender));
-    EXPECT_EQ(g.read_lines(5).substr(logged, 14 + line.size()), "SIGQUIT: quit\n" + line) << g.output();
+    expect_report(g, c.phase, log, logged, "SIGQUIT: quit\n" + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ReportedSender,
-    ::testing::Values(
+    ::testing::ValuesIn(in_both_phases<Sender>({
         Sender{"killed_by_another_user", true, false, Send::kill_as_nobody, "sent by pid %d (uid 65534)\n"},
         Sender{"thread_killed_by_another_user", true, false, Send::tgkill_as_nobody, "sent by pid %d (uid 65534)\n"},
         Sender{"thread_killed_from_outside_the_pid_namespace", true, true, Send::tgkill_as_nobody,
@@ -611,8 +627,10 @@
                "sent from outside this PID namespace (uid 65534)\n"},
         Sender{"queued_with_no_room_to_record_the_sender", false, false, Send::queue_with_no_room,
                "sender unknown: outside this PID namespace, or not recorded by the kernel\n"},
-        Sender{"queued_with_a_forged_sender", false, false, Send::queue_forged, "sent from user space, unverified (code -1)\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Sender{"queued_with_a_forged_sender", false, false, Send::queue_forged,
+               "sent from user space, unverified (code -1)\n"},
+    })),
+    [](const auto& info) { return phase_name(info.param.phase) + "_" + info.param.name; });
 
 // A system call trapped by a seccomp filter is reported by its number; and
 // where the filter traps the report's own write, the process still exits
